The LiteFSM and EnumStateMachine tests say they check the order of callbacks, but no test sees one state's exit followed by another's enter. The typed test's stop state writes nothing, so a machine that entered the new state before leaving the old one would still pass. Please cover a full change between states, by name and by state pointer, including the Update that makes the change. Also cover handlers added to a state's events, and requests by pointer for none and for the active state. Typed requests made before their state is added need coverage too.

The opening comment promises that callbacks write to logs so that the tests can check the order of calls. For a single state that holds: enter, then update, then exit. For a change from one state to another it does not, and that is the moment when order matters most, because two states have callbacks due in the same Update.

The typed test comes closest. It goes from run to stop and then checks that `log.back()` is "exit run". But stop is added by a bare `m.Add(Mode::stop)`, so it has no callbacks and leaves no entry in the log. The check proves that run's exit happened at some point, and says nothing about where stop's enter falls relative to it.

Suppose the machine entered stop first and only then ran run's exit. Under the present lines the log is "enter run", "update 1", "exit run" in that case as well, and the test passes. Once stop's enter callback writes "enter stop", the correct log is "enter run", "update 1", "exit run", "enter stop", while the wrong order swaps the last two entries. Comparing the whole log catches that, and it also catches a stray update during the change.

I replace the `log.back()` check with the full comparison, because keeping both would be wrong: the last entry is now "enter stop". Nothing is weakened, since the full list still demands "exit run" in its exact place. The comment beside it, which explains that stop has no callbacks, would become false, so it has to change too.

The first LiteFSM test ends with no active state and a log that holds one entry, "exitA". It is cheap to go on from there and request B. The request alone should leave the log at one entry, and the following Update should make it "exitA", "enterB". With no state to leave, `LastState` is the empty string, which is what the header documents. This pins the entry from nothing, where no exit may run.

The change between two live states deserves its own test. It uses three states that all log every callback. From A I request B and then C before any Update. That covers two rules in one step: a request on its own runs nothing and leaves A active, and only the last request counts. After the Update the log must be "exit A", "enter C", with no trace of B and no update entry for either state.

The same test then checks that C's `LoopTimes` is 0 right after the change and 1 after the next Update, which matches the rule that the frame entering a state does not update it. Going back to A through its pointer gives "exit C", "enter A" and sets A's `LastState` to "C". I do not assert what `LoopTimes` is when a state is entered a second time. It probably restarts at 0, but the header does not say so, and a test should not turn a guess into a rule.

Writing three logging lambdas for each of these states would bury the sequence being tested. A small helper, `AddLogged`, adds a state whose callbacks write "enter", "update" or "exit" followed by the state's name. It reads the name from the state handed to the callback, so a callback that received the wrong state would show up in the log as well. The new tests declare the log before the machine, so the log outlives the callbacks that refer to it.

States also expose `OnEnter`, `OnUpdate` and `OnExit` as events that other code can subscribe to. The header states that a state's own update action runs before the handlers on `OnUpdate`. For enter and exit, the typed machine puts its callbacks into the events themselves, and an event raises its handlers in the order they were added. The string-keyed `Add` probably does the same, since a state has no other field to hold those two actions.

So I expect "enter A", "on enter" after the first Update, then "update A", "on update" after the second, and "exit A", "on exit" as soon as none is requested. This matters because the update action is stored apart from its event. A later rearrangement for speed could easily swap the two without any single-callback test noticing.

The table of pending requests has a row that passes the inactive state `a` by pointer, but its rows for none and for the active state go through `std::nullopt` and the name "b". The pointer overload is documented as equivalent, with null meaning none. It is also the overload that the typed machine calls once a state is added, so it deserves the same cases. Two rows cover them: a null pointer ends with no active state, and the pointer from `activeState()` leaves "b" active with nothing pending. The null needs a cast so that the call picks the intended overload.

A third row replaces one missing name with another, "later", which is then added and entered. Without it, the table shows the pending name giving way only to known states, to none, or to its own late arrival. I considered adding callback counts to all the rows, but the dedicated change test covers order more clearly and the table stays about which request wins.

The typed machine takes a separate path when a value has a name but no state yet: it passes the name to the machine underneath. To pin that path, the new test requests run on an empty machine. `requested()` is run at once, Update throws `MissingStateError`, `active()` stays empty and "run" is still pending. After run is added, the next Update enters it. The test then requests stop, which is not added, and run again. The second request must drop the waiting name, so Update does not throw and run stays active.

These are test changes alone, and each expectation rests on a documented rule or on behaviour the existing checks already rely on. The one sentence I adjust in the opening comment now says that a state is entered after the exit of the one it leaves, because the tests finally hold the machine to that. I leave out locking through the typed machine, since `machine()` returns a const reference and a test would need to reach around it.

@@ -1,9 +1,9 @@
 /*
  * Drives LiteFSM, a state machine keyed by state names, and EnumStateMachine, which puts typed
  * requests in front of one. A request for a state is only recorded; the next Update enters that
- * state, and later Updates run its update callback. A request for none is different and exits the
- * active state at once. Callbacks write to local logs or counters, so the tests can check the
- * order of calls as well as their number.
+ * state, after the exit of the one it leaves, and later Updates run its update callback. A request
+ * for none is different and exits the active state at once. Callbacks write to local logs or
+ * counters, so the tests can check the order of calls as well as their number.
  */
 #include "frame/EnumStateMachine.h"
 #include "frame/LiteFSM.h"
@@ -13,6 +13,19 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+using CallLog = std::vector<std::string>;
+
+// Adds a state whose callbacks write "enter", "update" or "exit" and the name of the state they are
+// handed. The log must outlive the machine.
+LiteFSMState* AddLogged(LiteFSM& fsm, CallLog& log, const std::string& name) {
+  auto write = [&log](const char* what) {
+    return [&log, what](LiteFSMState* s) { log.push_back(std::string(what) + " " + s->Name); };
+  };
+  return fsm.Add(name, write("enter"), write("update"), write("exit"));
+}
+}  // namespace
 
 TEST(LiteFSMTest, EnterThenUpdateOnLaterAdvances) {
   LiteFSM fsm;
@@ -50,6 +63,65 @@
   fsm.Update(0.016f);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(fsm.activeState(), nullptr);
+
+  // With no state left there is no exit to run: the next Update only enters B.
+  fsm.SetNextState("B");
+  EXPECT_EQ(log.size(), 1u) << "the request itself runs no callback";
+  fsm.Update(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exitA", "enterB"}));
+  EXPECT_EQ(fsm.activeState()->LastState, "");
+}
+
+TEST(LiteFSMTest, AChangeExitsTheOldStateThenEntersTheNew) {
+  CallLog log;
+  LiteFSM fsm;
+  LiteFSMState* a = AddLogged(fsm, log, "A");
+  AddLogged(fsm, log, "B");
+  LiteFSMState* c = AddLogged(fsm, log, "C");
+  fsm.SetNextState("A");
+  fsm.Update(0.1f);
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"enter A", "update A"}));
+
+  // Only the last request counts, so B is passed over without a call.
+  log.clear();
+  fsm.SetNextState("B");
+  fsm.SetNextState("C");
+  EXPECT_TRUE(log.empty()) << "requests alone run no callback";
+  EXPECT_EQ(fsm.activeState(), a);
+  // The Update that makes the change updates neither state.
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"exit A", "enter C"}));
+  EXPECT_EQ(fsm.activeState(), c);
+  EXPECT_EQ(c->LastState, "A");
+  EXPECT_EQ(c->LoopTimes, 0);
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"exit A", "enter C", "update C"}));
+  EXPECT_EQ(c->LoopTimes, 1);
+
+  // A request by pointer makes the same kind of change.
+  log.clear();
+  fsm.SetNextState(a);
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"exit C", "enter A"}));
+  EXPECT_EQ(a->LastState, "C");
+}
+
+TEST(LiteFSMTest, AddedHandlersRunAfterTheStatesOwnCallbacks) {
+  CallLog log;
+  LiteFSM fsm;
+  LiteFSMState* a = AddLogged(fsm, log, "A");
+  a->OnEnter.Add([&](LiteFSMState*) { log.push_back("on enter"); });
+  a->OnUpdate.Add([&](LiteFSMState*) { log.push_back("on update"); });
+  a->OnExit.Add([&](LiteFSMState*) { log.push_back("on exit"); });
+  fsm.SetNextState("A");
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"enter A", "on enter"}));
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (CallLog{"enter A", "on enter", "update A", "on update"}));
+  log.clear();
+  fsm.SetNextState(std::nullopt);
+  EXPECT_EQ(log, (CallLog{"exit A", "on exit"}));
 }
 
 TEST(LiteFSMTest, LockClearParamsAndErrors) {
@@ -102,6 +174,11 @@
       {"the state is added", [](LiteFSM& m, LiteFSMState*) { m.Add("late"); }, "late", "late"},
       {"a known name", [](LiteFSM& m, LiteFSMState*) { m.SetNextState("a"); }, "a", "a"},
       {"a state", [](LiteFSM& m, LiteFSMState* a) { m.SetNextState(a); }, "a", "a"},
+      {"a null state", [](LiteFSM& m, LiteFSMState*) { m.SetNextState(static_cast<LiteFSMState*>(nullptr)); },
+       std::nullopt, ""},
+      {"the active state", [](LiteFSM& m, LiteFSMState*) { m.SetNextState(m.activeState()); }, std::nullopt, "b"},
+      {"another missing name, then added", [](LiteFSM& m, LiteFSMState*) { m.SetNextState("later"); m.Add("later"); },
+       "later", "later"},
       {"none", [](LiteFSM& m, LiteFSMState*) { m.SetNextState(std::nullopt); }, std::nullopt, ""},
       {"the active state's name", [](LiteFSM& m, LiteFSMState*) { m.SetNextState("b"); }, std::nullopt, "b"},
       {"cleared, then added", [](LiteFSM& m, LiteFSMState*) { m.Clear(); m.Add("late"); }, "late", "late"},
@@ -138,7 +215,7 @@
       Mode::run, [&](LiteFSMState* s) { log.push_back("enter " + s->Name); },
       [&](LiteFSMState* s) { log.push_back("update " + std::to_string(s->LoopTimes)); },
       [&](LiteFSMState*) { log.push_back("exit run"); });
-  m.Add(Mode::stop);
+  m.Add(Mode::stop, [&](LiteFSMState* s) { log.push_back("enter " + s->Name); });
   EXPECT_EQ(m.active(), std::nullopt);
   EXPECT_EQ(m.requested(), Mode::none);
 
@@ -167,6 +244,29 @@
   m.Update(0.1f);
   EXPECT_EQ(m.active(), Mode::stop);
   EXPECT_EQ(m.machine().activeState()->LastState, "run");
-  // The stop state has no callbacks, so the exit of run is the last entry in the log.
-  EXPECT_EQ(log.back(), "exit run");
-}
+  // The change adds the exit of run and then the enter of stop to the two earlier entries.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter run", "update 1", "exit run", "enter stop"}));
+}
+
+// A typed request may come before its state is added: it waits by name and is entered once the
+// state is there.
+TEST(EnumStateMachineTest, ARequestWaitsForAStateNotYetAdded) {
+  EnumStateMachine<Mode, 3> m{kModeNames, Mode::none};
+  m.Request(Mode::run);
+  EXPECT_EQ(m.requested(), Mode::run);
+  EXPECT_THROW(m.Update(0.1f), LiteFSM::MissingStateError);
+  EXPECT_EQ(m.active(), std::nullopt);
+  EXPECT_EQ(m.machine().nextState().value_or(""), "run") << "the failed advance keeps the request";
+  m.Add(Mode::run);
+  m.Update(0.1f);
+  EXPECT_EQ(m.active(), Mode::run);
+
+  // Asking for the active state drops the waiting name, so the next Update has nothing to look up.
+  m.Request(Mode::stop);
+  EXPECT_EQ(m.machine().nextState().value_or(""), "stop");
+  m.Request(Mode::run);
+  EXPECT_EQ(m.requested(), Mode::run);
+  EXPECT_FALSE(m.machine().nextState().has_value());
+  EXPECT_NO_THROW(m.Update(0.1f));
+  EXPECT_EQ(m.active(), Mode::run);
+}
